The compare bar shows one letter for the slot in use and buttons captioned "A/B" and "Differences", and nothing more. Before compare starts the letter is blank, so a person cannot tell that the first press of A/B copies the program, or which slot a later press leads to. Nor does the bar say that edits put aside before a recall are waiting for slot B. Please give the slot letter and both buttons hover help that explains this for the present state of the compare, in the interface language in force. Captions and the slot letter stay as they are.

The bar has very little room, so its texts are terse. The buttons read "A/B" and "Differences", and ShowSlot puts the result of SlotText into the label, which is "A" or "B" once compare has started and empty before. No tooltip is set in the lines that build or refresh the bar. The binding describes controls that edit a catalogue field, but these rows name no field, so they probably get no tooltip from there either.

That matters because the A/B button does two different things. Its first press fills the other slot with the current program and then switches, while every later press only switches. Someone looking at a blank label and a button reading "A/B" has no hint of the copy. The aside mechanism is quieter still: when a snapshot with the before-recall stem is taken, the handler calls PutAside, and nothing on the bar reflects it until the next program comes in.

Tooltips fit this need better than longer captions or a longer label. The rectangles in kRows are narrow, and SlotText is relied on by existing tests to be exactly "A" or "B", so I leave both alone. The compare object already answers every question the help has to ask, through Started, Active and AsidePending. The wording can therefore be computed from its state each time, and the bar needs no state of its own that could disagree with it.

I put the wording in a few TextPair constants and small helpers beside the table, and set the tooltips in ShowSlot. That function already runs when SlotChanged is emitted and at the end of ApplyLanguage, so the label and its help are refreshed together. Setting the tooltips once in the constructor would be shorter, but they would go stale at the first press and after a language change. The helpers take the compare object as a parameter and live in the anonymous namespace, so the class declaration does not have to change.

With a fresh bar, the present lines give an empty label and no help. Under the new lines the label is still empty, but its tooltip reads "Compare has not started" in English, and the one on the A/B button reads "Copy the program into B and switch to it". After one press the label shows "B" as it does today, its tooltip reads "B is in use", and the button's reads "Switch to A". The target slot comes from Active in both cases, so the same expression serves the first press and the later ones.

The put-aside state needs two more refresh points. PutAside probably emits no signal, as the slot in use does not change, so the snapshot handler has to call ShowSlot itself straight after it. While AsidePending is true, the A/B tooltip gets a second line saying that the edits made before the recall go into B when the next program comes in. I keep the first line, because the button still does its ordinary work in the meantime, and the second line only says what is waiting.

When that program arrives, the compare object emits AsideInB. SlotChanged is probably emitted around the same moment, but I do not want to depend on the order of the two signals or on when the pending flag is cleared between them. Connecting AsideInB to ShowSlot as well makes sure the waiting line goes away once the edits are in B. A second refresh costs only a few string assignments. What still has to be checked is whether a pending aside can be dropped without either signal; in that case the line would stay until the next refresh.

The Differences button gets one fixed text, because its view offers the same sources whatever the slots hold: A against B, or the editor against a program file or a stored program. It still has to be set again in ShowSlot, since the language may have changed. I considered showing the number of differing fields there, but that number would go out of date with every edit unless the bar followed each change of the image, which is too much work for a hint.

Both languages go through Tr, which picks the text in force and fills in %1. Each text uses %1 at most once, so I do not have to assume how repeated placeholders are handled. The result is a std::string, and QString::fromStdString reads it as UTF-8, which suits the Chinese literals. Existing code guards against a null result for the label, and I guard the two buttons in the same way, since their widgets are also looked up by id.

A test should build the bar and check the three tooltips before any press, then after one press and after two. It should also toggle useChinese, call ApplyLanguage and see the wording change while the slot letter stays the same. For the aside, it can emit a before-recall snapshot, expect the second line on the A/B button, let a program come in and expect that line to be gone. A snapshot with another stem should leave the tooltip as it was, because the handler only acts inside the stem comparison.

@@ -2,9 +2,13 @@
  * Builds the A/B compare bar from three bound rows, placed in a rectangle converted from dialog
  * units. The compare slots are built on the editor model and the sent image. A/B presses go to the
  * compare object, whose SlotChanged signal redraws the slot label, and Differences opens a modal
- * view on the same slots. A snapshot taken before a recall puts the current edits aside.
+ * view on the same slots. A snapshot taken before a recall puts the current edits aside. Tooltips
+ * say which slot is in use, what the next press of A/B does and whether edits wait for B.
  */
 #include "CompareBar.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "CommProtocol.h"
 #include "DialogUnits.h"
@@ -16,6 +20,7 @@
 #include "SkinColors.h"
 #include "Snapshot.h"
 #include "StaticStyle.h"
+#include "TextPair.h"
 
 namespace qx {
 
@@ -33,6 +38,41 @@
     {CCompareBar::kDifferencesButton, Button, {64, 0, 76, 11}, {"差异", "Differences"}, nullptr, {}, 0, -1, skins::kTopBarButton},
 };
 // clang-format on
+
+// The tooltips; %1 is a slot name.
+constexpr TextPair kTipNotStarted{"尚未开始比较", "Compare has not started"};
+constexpr TextPair kTipInUse{"正在使用 %1", "%1 is in use"};
+constexpr TextPair kTipFirstPress{"把当前程序复制到 %1 并切换过去",
+                                  "Copy the program into %1 and switch to it"};
+constexpr TextPair kTipSwitch{"切换到 %1", "Switch to %1"};
+constexpr TextPair kTipAsideWaits{
+    "召回前的编辑将随下一个程序放入 B",
+    "The edits made before the recall go into B when the next program comes in"};
+constexpr TextPair kTipDifferences{
+    "列出 A 与 B 的差异，或编辑器与程序文件、已存程序的差异",
+    "List the differences between A and B, or between the editor and a program file or a stored "
+    "program"};
+
+QString Tip(const TextPair& text, std::initializer_list<std::string> args = {}) {
+    return QString::fromStdString(Tr(text, args));
+}
+
+QString SlotTip(const CAbCompare& compare) {
+    return compare.Started() ? Tip(kTipInUse, {CAbCompare::SlotName(compare.Active())})
+                             : Tip(kTipNotStarted);
+}
+
+// What the next press of A/B does, and on a second line the edits that wait for B.
+QString PressTip(const CAbCompare& compare) {
+    const auto other = compare.Active() == CAbCompare::kA ? CAbCompare::kB : CAbCompare::kA;
+    QString tip = Tip(compare.Started() ? kTipSwitch : kTipFirstPress,
+                      {CAbCompare::SlotName(other)});
+    if (compare.AsidePending()) {
+        tip += QLatin1Char('\n');
+        tip += Tip(kTipAsideWaits);
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -57,12 +97,15 @@
     };
     // The slot number in the signal is ignored; ShowSlot rereads the active slot from m_compare.
     connect(&m_compare, &CAbCompare::SlotChanged, this, [this](int) { ShowSlot(); });
+    // The edits put aside have reached B: the A/B tooltip no longer announces them.
+    connect(&m_compare, &CAbCompare::AsideInB, this, [this] { ShowSlot(); });
     // Edits a recall replaces wait in B: one press of A/B brings them back.
     connect(&CSnapshot::Instance(), &CSnapshot::taking, this, [this](const QString& stem) {
         // Only snapshots under the before-recall stem put edits aside; other snapshots leave the
         // slots alone.
         if (stem == QLatin1String(kBeforeRecallStem)) {
             m_compare.PutAside();
+            ShowSlot();
         }
     });
     ApplyLanguage();
@@ -80,13 +123,20 @@
 void CCompareBar::ShowSlot() {
     if (auto* slot = m_binding.Get<CFontStatic>(kSlotLabel)) {
         slot->SetText(SlotText());
+        slot->setToolTip(SlotTip(m_compare));
+    }
+    if (auto* press = m_binding.Widget(kAbButton)) {
+        press->setToolTip(PressTip(m_compare));
+    }
+    if (auto* differences = m_binding.Widget(kDifferencesButton)) {
+        differences->setToolTip(Tip(kTipDifferences));
     }
 }
 
 void CCompareBar::ApplyLanguage() {
     m_binding.ApplyLanguage();
     // The label's row has no text pair, so its text is set again from SlotText after the binding's
-    // pass.
+    // pass. The tooltips are set again with it, in the language now in force.
     ShowSlot();
 }
 
